The HTTP/3 test `RequestsOverQuic` runs uploads, a redirect, a slowly read large body, a cancellation and an engine shutdown in one function. The first fatal assertion that fails hides every scenario after it and leaves the QUIC engine running while the fixture tears down. `UnreachableAlternativeFallsBackToTcp` can leave its engine behind in the same way. I want each of those five scenarios to pass or fail on its own, and the engine to be stopped even after a fatal failure. The cancellation scenario should also confirm that HTTP/3 still serves requests afterwards. No existing check may be lost.

`RequestsOverQuic` starts one engine, advertises the HTTP/3 port, and then works through five braced blocks: upload, redirect, large body, cancellation and shutdown. Every block contains `ASSERT_*` macros, and in GoogleTest a failing `ASSERT_*` returns from the enclosing function. The blocks are therefore independent in intent, but the order of the code makes each one depend on all the blocks before it.

Take a concrete case. Suppose `ASSERT_TRUE(t.wait())` fails for the first upload because the wait times out. Today the function returns there, so the chunked upload, the redirect, the 16 MiB body, the cancellation and the shutdown are never attempted. The report shows one failed test, and nothing in it says whether only uploads are broken or the whole QUIC path is.

The same early return also skips `stop_engine(engine)`, which stands only in the last block. `TearDown` calls `CronetTest_Reset()` and nothing else, so the process-wide test controls are reset while an engine with a live QUIC connection keeps running. Later tests in the same program then share the process with that engine. `UnreachableAlternativeFallsBackToTcp` has the same hole: its two assertions around the upload come before its own `stop_engine`.

So there are two needs: separate tests for separate scenarios, and an engine whose lifetime does not depend on reaching the last line of a test body. The second belongs in the fixture, because `TearDown` runs after a fatal failure in the body as well. I give `Http3` an `engine_` member, a `start_quic` helper that fills it, and a `stop` helper that stops the engine and clears the pointer. `TearDown` calls `stop` before the reset.

I consider a `std::unique_ptr` with a custom deleter in each test instead. It would also survive an early return, but `get`, `advertise` and `proto` take a plain `Cronet_EnginePtr`, so nearly every call would need `.get()`. With the member, the existing tests keep their local `engine` variable and their calls stay as they are. Turning the assertions into `EXPECT_*` is no better, because a scenario would then carry on with a request that never started or never finished.

The order of destruction matters. A `TestRequest` is a local of the test body, and its destructor waits for the terminal callback of a started request and then destroys it. Locals go away before `TearDown` runs, so on a failed assertion the request is gone before the engine is stopped, which is the order the first four blocks of `RequestsOverQuic` have when they pass. `stop` does nothing when `engine_` is null, which covers a skipped `SetUp` and a test that has already stopped its engine.

The five scenarios share a second step, the advertisement, and it is a fatal assertion today: if the request that carries it is not answered with `HTTP/2.0\n`, nothing after it means much. I keep it fatal by putting it in a void helper, `start_advertised`, which also asserts that the engine exists. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would go on with a null or unprepared engine.

I leave the new tests in the `Http3` suite and do not derive a second fixture. A derived fixture could do the advertising in its own `SetUp`, but it would have to handle the skipped case explicitly, and a filter on the suite name would miss it. The name `RequestsOverQuic` does disappear, so it still has to be checked that no build or CI script selects it by its full name.

Splitting also changes which request opens the QUIC connection. Today the sized upload opens it, and the later blocks probably reuse it. In `UploadsOverQuic` the upload still comes straight after the advertisement, so the case of a PUT opening the connection is kept. The redirect and the large body now open their own connections, which is what a plain GET to `/proto` already does in the advertisement tests.

Cancellation and shutdown are different, because there the state of the connection is part of the scenario. Today both run `/slow` after HTTP/3 has already carried several requests. With a fresh engine, part of the 300 ms wait would go to the handshake, and the cancel could then test something else. I therefore begin both tests with a fatal check that `proto` gives `HTTP/3\n`, so that `/slow` starts after a completed HTTP/3 request, as it does now.

The cancellation test then gets one more check at its end. The request to `/slow` does not finish within 300 ms, it is cancelled, and its last event is `canceled`; after that, `proto` must still give `HTTP/3\n`. Today this holds only implicitly, because the shutdown block that follows expects `HTTP/3\n` from the same engine. Once the blocks are separate, that link would vanish, so I state it directly. The check shows that HTTP/3 goes on serving, not that the very same connection does, and the comment should claim no more than that.

In the shutdown test the explicit stop stays in the middle, because ending a request in flight is the point. It calls `stop`, which clears `engine_`, so `TearDown` does not stop the engine twice. The request can be an ordinary local instead of a `std::unique_ptr`, since it lives to the end of the function either way. The checks stay the same: the wait succeeds, `terminal_count` is 1, and the last event is not `succeeded`.

`AdvertisementEndsWithMaxAgeOrClear` also needs its stop in place. It compares descriptor 0 with the pipe after the engine has gone, and leaving the stop to `TearDown` would move the shutdown behind that comparison and weaken it. It therefore calls `stop` at the same point. The last part of `AdvertisedAlternativeServesLaterRequests` has no such constraint, so its second engine can come from `start_quic` and be left to `TearDown`. The engines in its loop need different options and have only non-fatal checks after them, so they stay as they are.

With the same failing upload wait, the new layout gives one failed test, `UploadsOverQuic`, and the other four scenarios still run and report on their own. A `SCOPED_TRACE` in the upload loop says whether the sized or the chunked body was being sent. The two variants remain in one test, so a fatal failure in the first still skips the second; they exercise the same scenario, and I accept that. The cost is four more engine starts and advertisements. The servers start once per test program, so that is small, unless the runner launches every test in its own process.

@@ -19,7 +19,10 @@
     origin_ = "https://localhost:" + std::to_string(json_int(info_, "h2_port"));
     h3_port_ = json_int(info_, "h3_port");
   }
-  void TearDown() override { CronetTest_Reset(); }
+  void TearDown() override {
+    stop();
+    CronetTest_Reset();
+  }
 
   struct Result {
     int status = 0;
@@ -38,6 +41,26 @@
   }
   std::string proto(Cronet_EnginePtr engine) { return get(engine, origin_ + "/proto").body; }
 
+  // Starts the test's engine (engine_) with QUIC on. TearDown stops it,
+  // however the test ends, unless the test has called stop() itself.
+  Cronet_EnginePtr start_quic() {
+    EngineOptions o;
+    o.quic = true;
+    engine_ = start_engine(o);
+    return engine_;
+  }
+  void stop() {
+    if (engine_ != nullptr) stop_engine(engine_);
+    engine_ = nullptr;
+  }
+  // The same engine once it knows the HTTP/3 server: its next request goes over QUIC.
+  void start_advertised() {
+    start_quic();
+    ASSERT_NE(engine_, nullptr);
+    ASSERT_EQ(advertise(engine_, h3_port_), "HTTP/2.0\n");
+  }
+
+  Cronet_EnginePtr engine_ = nullptr;
   std::string info_, origin_;
   int h3_port_ = 0;
 };
@@ -73,11 +96,7 @@
     stop_engine(engine);
   }
   // The advertisement belongs to the engine that saw it.
-  EngineOptions o;
-  o.quic = true;
-  Cronet_EnginePtr other = start_engine(o);
-  EXPECT_EQ(proto(other), "HTTP/2.0\n");
-  stop_engine(other);
+  EXPECT_EQ(proto(start_quic()), "HTTP/2.0\n");
 }
 
 TEST_F(Http3, AdvertisementEndsWithMaxAgeOrClear) {
@@ -86,16 +105,14 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(dup2(p[0], 0), 0);
-  EngineOptions o;
-  o.quic = true;
-  Cronet_EnginePtr engine = start_engine(o);
+  Cronet_EnginePtr engine = start_quic();
   EXPECT_EQ(advertise(engine, h3_port_, 0), "HTTP/2.0\n");
   EXPECT_EQ(proto(engine), "HTTP/2.0\n");  // ma=0: over at once
   EXPECT_EQ(advertise(engine, h3_port_), "HTTP/2.0\n");
   EXPECT_EQ(proto(engine), "HTTP/3\n");
   EXPECT_EQ(get(engine, origin_ + "/alt-clear").body, "HTTP/3\n");  // the QUIC server clears
   EXPECT_EQ(proto(engine), "HTTP/2.0\n");
-  stop_engine(engine);
+  stop();  // before the look at descriptor 0: closing connections must spare it too
   struct stat a {
   }, b{};
   EXPECT_EQ(fstat(0, &a), 0);
@@ -112,9 +129,7 @@
 }
 
 TEST_F(Http3, UnreachableAlternativeFallsBackToTcp) {
-  EngineOptions o;
-  o.quic = true;
-  Cronet_EnginePtr engine = start_engine(o);
+  Cronet_EnginePtr engine = start_quic();
   EXPECT_EQ(advertise(engine, dead_port()), "HTTP/2.0\n");
   for (int i = 0; i < 3; ++i) {  // the first finds QUIC broken, the rest do not try it
     Result r = get(engine, origin_ + "/proto");
@@ -130,65 +145,73 @@
   ASSERT_EQ(t.init_and_start(origin_ + "/upload"), Cronet_RESULT_SUCCESS);
   ASSERT_TRUE(t.wait());
   EXPECT_EQ(t.status, 204) << t.error_message;
-  stop_engine(engine);
-}
-
-// Uploads, redirects, large bodies read slowly, cancellation and shutdown
-// over HTTP/3.
-TEST_F(Http3, RequestsOverQuic) {
-  EngineOptions o;
-  o.quic = true;
-  Cronet_EnginePtr engine = start_engine(o);
-  ASSERT_EQ(advertise(engine, h3_port_), "HTTP/2.0\n");
-  {  // upload
-    std::string body(1 << 20, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(pattern_byte(i, 7));
-    for (bool chunked : {false, true}) {
-      TestUpload up(body, chunked);
-      TestRequest t(engine);
-      t.method = "PUT";
-      t.upload = &up;
-      ASSERT_EQ(t.init_and_start(origin_ + "/echo"), Cronet_RESULT_SUCCESS);
-      ASSERT_TRUE(t.wait());
-      EXPECT_EQ(t.header_value("x-protocol"), "HTTP/3") << t.error_message;
-      EXPECT_TRUE(t.body == body) << t.body.size();
-    }
-  }
-  {  // redirect
-    TestRequest t(engine);
-    ASSERT_EQ(t.init_and_start(origin_ + "/redirect"), Cronet_RESULT_SUCCESS);
+}
+
+// Requests over HTTP/3, one kind per test so that a failed one hides no other.
+TEST_F(Http3, UploadsOverQuic) {
+  ASSERT_NO_FATAL_FAILURE(start_advertised());
+  std::string body(1 << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(pattern_byte(i, 7));
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "sized");
+    TestUpload up(body, chunked);
+    TestRequest t(engine_);
+    t.method = "PUT";
+    t.upload = &up;
+    ASSERT_EQ(t.init_and_start(origin_ + "/echo"), Cronet_RESULT_SUCCESS);
     ASSERT_TRUE(t.wait());
-    EXPECT_EQ(t.redirect_statuses, std::vector<int>{302});
-    EXPECT_EQ(t.body, "HTTP/3\n") << t.error_message;
-  }
-  {  // a large body, read slowly: the transfer waits for the reader
-    const size_t n = 16 << 20;
-    TestRequest t(engine);
-    t.read_size = 256 << 10;
-    t.read_delay_ms = 2;
-    ASSERT_EQ(t.init_and_start(origin_ + "/bytes/" + std::to_string(n)), Cronet_RESULT_SUCCESS);
-    ASSERT_TRUE(t.wait(60000));
     EXPECT_EQ(t.header_value("x-protocol"), "HTTP/3") << t.error_message;
-    EXPECT_EQ(t.body.size(), n);
-    EXPECT_TRUE(matches_pattern(t.body));
-  }
-  {  // the caller gives up on a response that does not come
-    TestRequest t(engine);
-    ASSERT_EQ(t.init_and_start(origin_ + "/slow"), Cronet_RESULT_SUCCESS);
-    EXPECT_FALSE(t.wait(300));
-    Cronet_UrlRequest_Cancel(t.request());
-    ASSERT_TRUE(t.wait());
-    EXPECT_EQ(t.events.back(), "canceled");
-  }
-  {  // shutdown with a request in flight ends it
-    auto t = std::make_unique<TestRequest>(engine);
-    ASSERT_EQ(t->init_and_start(origin_ + "/slow"), Cronet_RESULT_SUCCESS);
-    EXPECT_EQ(proto(engine), "HTTP/3\n");  // the connection is up and shared
-    stop_engine(engine);
-    ASSERT_TRUE(t->wait());
-    EXPECT_EQ(t->terminal_count, 1);
-    EXPECT_NE(t->events.back(), "succeeded");
-  }
+    EXPECT_TRUE(t.body == body) << t.body.size();
+  }
+}
+
+TEST_F(Http3, RedirectOverQuic) {
+  ASSERT_NO_FATAL_FAILURE(start_advertised());
+  TestRequest t(engine_);
+  ASSERT_EQ(t.init_and_start(origin_ + "/redirect"), Cronet_RESULT_SUCCESS);
+  ASSERT_TRUE(t.wait());
+  EXPECT_EQ(t.redirect_statuses, std::vector<int>{302});
+  EXPECT_EQ(t.body, "HTTP/3\n") << t.error_message;
+}
+
+// The transfer waits for the reader.
+TEST_F(Http3, LargeBodyReadSlowlyOverQuic) {
+  ASSERT_NO_FATAL_FAILURE(start_advertised());
+  const size_t n = 16 << 20;
+  TestRequest t(engine_);
+  t.read_size = 256 << 10;
+  t.read_delay_ms = 2;
+  ASSERT_EQ(t.init_and_start(origin_ + "/bytes/" + std::to_string(n)), Cronet_RESULT_SUCCESS);
+  ASSERT_TRUE(t.wait(60000));
+  EXPECT_EQ(t.header_value("x-protocol"), "HTTP/3") << t.error_message;
+  EXPECT_EQ(t.body.size(), n);
+  EXPECT_TRUE(matches_pattern(t.body));
+}
+
+// The caller gives up on a response that does not come; HTTP/3 goes on serving.
+TEST_F(Http3, CancelOverQuic) {
+  ASSERT_NO_FATAL_FAILURE(start_advertised());
+  ASSERT_EQ(proto(engine_), "HTTP/3\n");
+  TestRequest t(engine_);
+  ASSERT_EQ(t.init_and_start(origin_ + "/slow"), Cronet_RESULT_SUCCESS);
+  EXPECT_FALSE(t.wait(300));
+  Cronet_UrlRequest_Cancel(t.request());
+  ASSERT_TRUE(t.wait());
+  EXPECT_EQ(t.events.back(), "canceled");
+  EXPECT_EQ(proto(engine_), "HTTP/3\n");
+}
+
+// Shutdown with a request in flight ends it.
+TEST_F(Http3, ShutdownOverQuic) {
+  ASSERT_NO_FATAL_FAILURE(start_advertised());
+  ASSERT_EQ(proto(engine_), "HTTP/3\n");
+  TestRequest t(engine_);
+  ASSERT_EQ(t.init_and_start(origin_ + "/slow"), Cronet_RESULT_SUCCESS);
+  EXPECT_EQ(proto(engine_), "HTTP/3\n");  // the connection is up and shared
+  stop();
+  ASSERT_TRUE(t.wait());
+  EXPECT_EQ(t.terminal_count, 1);
+  EXPECT_NE(t.events.back(), "succeeded");
 }
 
 }  // namespace
